In the notification centre, a further page is added to the end of the shown list exactly as the server answers it. If new notifications arrive between two page requests, the pages shift, and the next page repeats entries that are already on screen. The user then sees the same notification twice, possibly once read and once unread.

A notification repeated by a further page should stay in the list once, in its present position, with the details of the later answer. A notification shown as read must not become unread again. First pages should stay exactly as answered.

The AllNotificationsLoaded state for a further page is built in two steps today. If firstPage is false, loaded.notifications starts as the list of the current state, and then received is appended to it whatever it contains. Nothing compares the two lists, so the result is correct only if the server's pages never overlap.

Pages are addressed by number, counting from 0, and the list belongs to a user who keeps receiving notifications. The server probably puts the newest notifications first, so each new arrival pushes older entries towards the next page. The entry that closed page 0 when it was loaded can then open page 1 when that page is requested. The same happens without any arrival if a page that is already loaded is requested again, because its entries are appended a second time.

A small example shows the effect. Say the shown list holds ids 30, 29 and 28, and notification 31 arrives before page 1 is requested. Page 1 then answers 28, 27 and 26. The present lines give 30, 29, 28, 28, 27, 26. What I want is 30, 29, 28, 27, 26, with 28 in the row where the user already saw it.

The id has to decide whether two entries are the same notification. Comparing whole Notification values would miss the cases that matter most, because the later copy can differ in read or followUp. The id has one special value, though: it defaults to -1 in Notification, so entries whose id the server left out all carry -1. Treating those as one notification would swallow unrelated entries, so I always append an entry with that id, as happens today.

Next I have to choose which copy stays. Simply ignoring the repeated entry would be the shortest solution, but the later answer is the fresher one, and its followUp or content may have changed. Removing the earlier copy and appending the later one would move a row away from where the user is looking. So I keep the position of the shown entry and take the fields from the later copy.

The read field is the exception. Opening a chat marks its notifications read in this list without a request, so the server's copy can still say 0 for an entry that is shown as read. If notification 28 is shown with read 1 and followUp 0, and page 1 repeats it with read 0 and followUp 1, the merged entry must have read 1 and followUp 1. In the other direction, an entry shown with read 0 takes read 1 from the answer, because that is newer information. The rule is therefore that a non-zero read of the shown entry wins, and otherwise the answer's value is used.

For the lookup I use a QHash from id to index, built once per further page. Searching the shown list for each received entry would also work, but the list grows with every page and that cost would grow with it. While the received entries are walked, newly appended ids go into the hash too, so a page that repeats an id within itself also yields one row. If the shown list already holds an id twice, for instance in a list restored from storage, the hash points at the first occurrence and the second is left alone. The next first page replaces such a list anyway.

The first page needs no merging, since it replaces the list, so loaded.notifications simply becomes received. That equals what appending received to an empty list gives today. The page number and hasReachedMax are still set from the event and the answer's meta right after the merge, so a further page made up entirely of repeats still advances the page, and paging can go on. The debug line keeps reporting received.size(), which remains the number of entries the server sent and not the number of rows added.

One consequence concerns emission. emit() skips a state equal to the current one. If an already loaded page is requested again, brings nothing different and has the same meta, the new AllNotificationsLoaded can equal the current state, and listeners then hear nothing. Today the doubled rows make the states differ. I think silence is right for an unchanged list, but it still has to be checked that no screen waits for a state change after such a request.

Tests should pin the overlapping page with its resulting order, and the repeated entry that keeps read 1 while taking the new followUp. They should also cover an entry going from unread to read through the answer, two entries with id -1 that both stay, and a further page consisting only of repeats that still advances page. A first page containing the same id twice should come through unchanged, which fixes the boundary of the new behaviour.

@@ -4,7 +4,54 @@
 #include "notifications/notifications_log.h"
 #include "platform/guarded_zone.h"
 
+#include <QHash>
+
 namespace zara::notifications {
+
+namespace {
+
+// The id of an entry that the server sent without one: two such entries are never taken for the
+// same notification.
+constexpr int missingNotificationId = -1;
+
+// A shown notification that a later answer repeats: as the answer gives it, except that one
+// shown as read stays read (a chat opened here is marked without a request, so the server's copy
+// may still be unread).
+Notification refreshedNotification(const Notification &shown, const Notification &repeated)
+{
+    Notification entry = repeated;
+    if (shown.read != 0)
+        entry.read = shown.read;
+    return entry;
+}
+
+// The shown list with a further page added. Notifications that arrive between two requests shift
+// the pages, so a page may repeat shown entries: those are refreshed where they stand, and only
+// the others are appended, in the order of the answer.
+QList<Notification> withFurtherPage(QList<Notification> shown,
+                                    const QList<Notification> &received)
+{
+    QHash<int, qsizetype> indexOfId;
+    indexOfId.reserve(shown.size() + received.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int id = shown.at(i).id;
+        if (id != missingNotificationId && !indexOfId.contains(id))
+            indexOfId.insert(id, i);
+    }
+    for (const Notification &entry : received) {
+        const qsizetype index = indexOfId.value(entry.id, -1);
+        if (index >= 0) {
+            shown[index] = refreshedNotification(shown.at(index), entry);
+            continue;
+        }
+        if (entry.id != missingNotificationId)
+            indexOfId.insert(entry.id, shown.size());
+        shown.append(entry);
+    }
+    return shown;
+}
+
+} // namespace
 
 AllNotificationsBloc::AllNotificationsBloc(std::shared_ptr<NotificationRepository> repository,
                                            std::shared_ptr<StateStorage> storage, QObject *parent)
@@ -85,9 +132,11 @@
                   .arg(event.page)
                   .arg(received.size()));
     AllNotificationsLoaded loaded;
-    if (!firstPage)
-        loaded.notifications = listFieldsOf(state()).notifications;
-    loaded.notifications.append(received);
+    // A first page replaces the list as answered; only a further page can repeat shown entries.
+    if (firstPage)
+        loaded.notifications = received;
+    else
+        loaded.notifications = withFurtherPage(listFieldsOf(state()).notifications, received);
     loaded.page = event.page;
     loaded.hasReachedMax = !answer->meta || !answer->meta->next;
     emit(std::move(loaded));
